The viewer end-to-end test loses track of the viewer's process when something goes wrong. If an assertion ends the test early, the viewer it started keeps running while the test is torn down. If the viewer dies before the "still runs" check, that check reaps it, yet the test goes on to send Ctrl+Q and waits for the same pid, which no longer belongs to it. Wanted: a viewer still running is stopped when the test returns, an ended one is reaped once, and the failure says how it ended. A passing run must check what it checks today.

The test holds each start of the program as a bare `pid_t`: `viewer` for the first and `again` for the second. Nothing owns these processes. The only calls that clean up after them are `WaitForExit(again)` and, as the test's last step, `WaitForExit(viewer)`. That is enough when every step succeeds, because the viewer is then reaped at the end.

It is not enough when a step fails. Right after the first start comes an `ASSERT_TRUE` that waits for the titled window, and a failing `ASSERT_` macro returns from the test function at once. `viewer` then simply goes out of scope and the program keeps running. `XTest::Spawn` promises to kill it only when the test process itself ends, which is later than the end of this test.

That gap matters because of what the test's other objects do when they go. `TestSupport::PrivateFolders` deletes its home, configuration and data folders through `TempFolder`, and `XTest::Session` ends its X server. A viewer that is still alive at that moment loses its display, and it could write into folders that are being removed. One failure can therefore leave stray files behind, on top of a process that nobody watches.

The second problem is the line `EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0)`. It looks like a pure question, but `waitpid` reaps a child that has ended. Suppose the viewer has pid 4711 and has exited with status 3. The call returns 4711 and the expectation fails by comparing 4711 with 0, which says nothing about status 3 because the status pointer is null. `viewer` still holds 4711, although the kernel is now free to give that number to another process.

Because the check is an `EXPECT_`, the test carries on. It sends Ctrl+Q with no first viewer left to receive it, then calls `WaitForExit(viewer)` with the stale pid. `XTest::WaitForExit` is documented to stop a program that does not end in time, so in the worst case it waits for the full timeout and then signals a pid that is not ours. At best it adds a second, misleading failure about the exit status.

Both problems come from the pid having no owner, so I give it one: a small class in the test's anonymous namespace, `ViewerProcess`, which spawns the program in its constructor and stops whatever still runs in its destructor. I could instead put `XTest::Stop(viewer)` before each early return, but the `ASSERT_` macros hide those returns, and any assertion written later would reopen the gap. A destructor covers all of them. It relies on the two objects being declared after the session and the folders, so that they are destroyed first. The first start needs a display, so that order should already hold, and I will check it.

`Running` replaces the raw `waitpid` call. It returns a `testing::AssertionResult`, so the reason travels with the verdict. In the example above it clears `fPid` and fails with "it ended with status 3"; a viewer killed by signal 11 gives "it ended by signal 11". If `waitpid` returns 0, the program is still running, the result is a success and the pid is kept. A negative return means that there is no such child, and the pid is forgotten in that case too.

The pid must never reach `waitpid` as -1, because that value means any child, and the call could then reap the X server or the window manager. `Running` and `WaitForExit` therefore both return early when `fPid` is not positive. The destructor has the same condition, so a process that was waited for, or that failed to start, is left alone. Copying is deleted, since two owners of one pid would bring the double reaping back.

I also make the "still runs" check an `ASSERT_TRUE`. Once the first viewer is gone, sending Ctrl+Q and asking for its exit status can only produce noise, and the test has failed already. When the viewer is alive, the condition is the same as before and the steps after it run unchanged. The second start keeps its own requirement of exit status 0, and the final check still demands 0 from the first viewer after Ctrl+Q. The old free function `WaitForExit` has no use left, so its job and its timeout, `kWaitMilliseconds`, move into the class.

On a passing run both processes are reaped by `WaitForExit`, which sets the pid to -1, so the destructors do nothing. The new paths matter only on failure, and a separate case for them would have to make the viewer crash on purpose, which I do not think is worth building here. What the existing case has to keep pinning down is that both starts succeed, the second exits with 0, the first survives it, and Ctrl+Q ends the first with 0.

@@ -40,10 +40,52 @@
 	return true;
 }
 
-int WaitForExit(pid_t& pid)
+// One start of the program with a file. Owns the process: it is reaped once,
+// and stopped if it still runs when the test returns, however it returns.
+// Make it after the X session and the folders, so that it ends before them.
+class ViewerProcess
 {
-	return XTest::WaitForExit(pid, kWaitMilliseconds);
-}
+public:
+	explicit ViewerProcess(const std::string& file) : fPid(XTest::Spawn({VISTEL_PATH, file})) {}
+	ViewerProcess(const ViewerProcess&) = delete;
+	ViewerProcess& operator=(const ViewerProcess&) = delete;
+	~ViewerProcess()
+	{
+		if (fPid > 0)
+			XTest::Stop(fPid);
+	}
+
+	bool Started() const { return fPid > 0; }
+
+	// Whether the program still runs; if not, how it ended. An ended one is
+	// reaped by this, so its pid is forgotten.
+	testing::AssertionResult Running()
+	{
+		if (fPid <= 0)
+			return testing::AssertionFailure() << "there is no process";
+		int status = 0;
+		pid_t ended = waitpid(fPid, &status, WNOHANG);
+		if (ended == 0)
+			return testing::AssertionSuccess();
+		fPid = -1;
+		if (ended < 0)
+			return testing::AssertionFailure() << "it is no child of the test";
+		if (WIFSIGNALED(status))
+			return testing::AssertionFailure() << "it ended by signal " << WTERMSIG(status);
+		return testing::AssertionFailure() << "it ended with status " << WEXITSTATUS(status);
+	}
+
+	// The exit status, or -1 when it does not end by itself in time.
+	int WaitForExit()
+	{
+		if (fPid <= 0)
+			return -1;
+		return XTest::WaitForExit(fPid, kWaitMilliseconds);
+	}
+
+private:
+	pid_t fPid;
+};
 
 } // namespace
 
@@ -58,8 +100,8 @@
 	// 48 x 32, quadrants red, green, blue and white.
 	std::string first = VISTEL_TESTDATA_DIR "/exif-orientation/generated/orient-none.jpg";
 	std::string second = VISTEL_TESTDATA_DIR "/exif-orientation/generated/orient-1.jpg";
-	pid_t viewer = XTest::Spawn({VISTEL_PATH, first});
-	ASSERT_GT(viewer, 0);
+	ViewerProcess viewer(first);
+	ASSERT_TRUE(viewer.Started());
 	xcb_window_t window = 0;
 	ASSERT_TRUE(WaitFor([&] { return (window = screen.Find(first, true)) != 0; }))
 	        << "a window titled with the file's full path";
@@ -100,14 +142,14 @@
 	EXPECT_EQ(screen.Pixel(x + 48, imageTop + 8), 0x000000u) << "the frame right of the image";
 
 	// A second start hands its file to the running viewer and exits.
-	pid_t again = XTest::Spawn({VISTEL_PATH, second});
-	ASSERT_GT(again, 0);
-	EXPECT_EQ(WaitForExit(again), 0);
+	ViewerProcess again(second);
+	ASSERT_TRUE(again.Started());
+	EXPECT_EQ(again.WaitForExit(), 0);
 	EXPECT_TRUE(WaitFor([&] { return screen.Find(second, true) != 0; }))
 	        << "the second file opens in the first viewer";
-	EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0) << "the first viewer still runs";
+	ASSERT_TRUE(viewer.Running()) << "the first viewer still runs";
 
 	// Ctrl+Q in the active window ends the program.
 	ASSERT_EQ(XTest::Run({"xdotool", "key", "ctrl+q"}), 0);
-	EXPECT_EQ(WaitForExit(viewer), 0);
+	EXPECT_EQ(viewer.WaitForExit(), 0);
 }
